safe_file_name decodes each character of a suggested name, but the control-character check then works from the raw UTF-8 bytes again, so the encoding rules live in two places. The check should use the decoded code point, and the character cleaning should stand apart from the path and trimming steps, so both are easier to read and verify. Resulting names must stay exactly the same.

The loop in safe_file_name calls decode_utf8 on the rest of the name and uses only whether it succeeded and the length. It then cuts out the character's bytes and passes them to is_control, which works out from those bytes what kind of character they encode. A one-byte character is compared with 0x20 and 0x7F, and a two-byte character must have the lead byte 0xC2 and a second byte below 0xA0. That last rule is correct, but only because C1 controls are encoded that way, and a reader has to reconstruct this to trust it. The decoded value already carries the code point, so the second look at the bytes is unnecessary.

I make is_control take a char32_t and test code < 0x20 || (code >= 0x7F && code < 0xA0). DEL is 0x7F and the C1 range is 0x80 to 0x9F, so they form one continuous range after the C0 controls. I considered keeping the byte version with a longer comment, but that would explain the duplicated encoding knowledge without removing it. The loop itself moves to a small helper, replace_unsafe_characters, in the anonymous namespace. safe_file_name then reads as a sequence of steps: take the last path component, clean the characters, trim blanks and strip leading dots. The helper also lets a plain if and else replace the conditional expression that wraps "_" in a std::string_view to match the type of its other branch.

Take a suggested name made of a, the bytes C2 85, and b.txt. Today the two bytes reach is_control, the lead matches 0xC2, 0x85 is below 0xA0, and the name becomes a_b.txt. With the new check the code point is 0x85, which lies between 0x7F and 0xA0, so the result is again a_b.txt. For the bytes C3 85, the letter Å, the present check rejects the lead byte 0xC3 and keeps the character. The new check sees 0xC5, which is not below 0xA0, and keeps it too.

Invalid input needs care, because there is no code point to test when decode_utf8 returns nothing. The helper therefore checks decoded before it reads decoded->code, writes one underscore and advances by one byte, as the loop does now. A lone FF byte still gives one underscore, and a three-byte sequence cut off after E2 82 still gives two. The no-break space, C2 A0, sits exactly on the upper bound and stays in the name.

Nothing changes for callers, since the web download code passes its suggestion to safe_file_name with the same signature and gets the same string. Tests should pin the boundaries through that function: 0x1F replaced and a space inside a name kept, 0x7E kept and 0x7F replaced, U+009F replaced and U+00A0 kept, plus a stray byte and a truncated sequence.

@@ -11,11 +11,23 @@
 constexpr std::string_view kDefaultName = "download";
 constexpr unsigned kMaxNumber = 10000;
 
-// C0 and C1 control characters and DEL, given as one code point's bytes.
-bool is_control(std::string_view character) {
-  const auto lead = static_cast<std::uint8_t>(character[0]);
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return character.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+// C0 and C1 control characters and DEL.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// `text` with "_" for each control character and each byte that is not part
+// of a valid UTF-8 sequence.
+std::string replace_unsafe_characters(std::string_view text) {
+  std::string clean;
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && !is_control(decoded->code))
+      clean += text.substr(0, length);
+    else
+      clean += '_';
+    text.remove_prefix(length);
+  }
+  return clean;
 }
 
 // The longest prefix of `text` of at most `max_bytes` that ends between
@@ -53,14 +65,7 @@
   const auto slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
 
-  std::string clean;
-  while (!suggested.empty()) {
-    const auto decoded = decode_utf8(suggested);
-    const std::size_t length = decoded ? decoded->length : 1;
-    const std::string_view character = suggested.substr(0, length);
-    clean += !decoded || is_control(character) ? std::string_view("_") : character;
-    suggested.remove_prefix(length);
-  }
+  const std::string clean = replace_unsafe_characters(suggested);
 
   std::string_view name = trim_blanks(clean);
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);  // no hidden files
